The Properties tests check what OK writes, but none opens the sheet again to see that it shows what was confirmed, or starts a second window on the stored values. The Cancel test changes just the float box and one macro text, so a mouse, start mode or port choice that leaked through Cancel would pass. Please cover both. Also pin that all eight macros keep their values under their own names, that choosing one port stores that one alone, and that a port choice taken back before OK reopens nothing. Bare control numbers should become readable.

The first test in this fixture works the sheet, presses OK and then looks at two things: the write log with the stored values, and a handful of fields in the running window. That proves the values leave the sheet. It does not prove that they come back into it. If a page stored the start mode correctly but filled its radio buttons from the wrong field on the next opening, the user would see an old choice, and the next OK could write that old choice over the good one. No present check would notice.

The Cancel test has a similar hole. Its drive function clicks the float check box, sets one macro text to "changed" and presses Cancel. Afterwards it checks the log, `m_float` and the first macro's text. The start mode, the mouse start position, the mouse speed and the port lists are never touched, so a leak of any of those into the session would go unseen as long as nothing was written to the settings.

What both tests lack is a way to say "the sheet now shows this". I want a small value type that holds what the known controls show: a caption, a text, three checked states, the slider position and two list indexes. One function fills it from an open sheet, and another compares two of them field by field. Separate `EXPECT_EQ` calls are better than one comparison of the whole struct, because a failure then names the control that differs.

I also want the sequence that changes the sheet in one place. The first test already has a good one: caption "Boot", float clicked off, the two radio buttons, then Right and Page Up on the slider. The Cancel test and a restart test need exactly the same sequence. Adding the macro text "changed" lets the Cancel test keep its existing check on that text. The first test still expects 32 macro writes after the first eight, and a different macro text does not alter that number.

These functions belong beside `On` and `Press` as static members of the fixture, since they are built on `On`. The tests on hive files use no fixture and open the sheet themselves. I could turn all the helpers into free functions so that those tests share them, but that would move a lot of working code for little gain. Those tests only need readable control ids.

The ids are the other awkward point. 1040, 1031, 1042, 1034, 1043, 1044 and 1045 appear as bare numbers, and several of them recur across tests. With a reader function that lists nearly all of them, names become necessary. For the two radio buttons I can only say what the stored values prove: choosing 1042 stores "Main Start" as 1 and choosing 1034 stores "Mouse Position" as 1. The names should say that much and not guess at the label the user sees.

Reading the sheet activates every page, including Com Ports, which the first test does not open today. With both ports stored as 0, that page should show OFF in both lists, and an untouched page gives the same numbers back, so the expected order and values of the writes still hold. The case of pages that are not opened before OK stays covered by the test with float 5 and start mode 7, which I leave alone.

Concretely, in the first test the slider ends at a position that stores "Mouse Speed" as 61. At present the test stops after checking `mouseSpeed()` and the button caption. With the new lines, the state read just before OK has caption "Boot", float unchecked and both radio buttons checked, and a second opening has to show the same state. I compare the slider position with its own earlier value and do not assert 61 on the slider, because I have not confirmed that its scale equals the stored speed one to one.

For Cancel, I keep the two rounds for remembering the position, with the same expected logs: three position writes when it is on and none when it is off. Within a round the sheet is opened, changed on all four pages and cancelled by the button. Then it is opened again, must show what it showed at first, is changed again and is ended through `reject()`. That is the path `QDialog` takes for Escape and for closing the dialog. The log is cleared before each opening, so each one has to match the expected writes by itself. A third opening confirms that the second set of changes is gone too.

A restart is a different question from a second opening, because the second opening may simply read fields that OK set in memory. So one test confirms the changes, destroys the harness and starts another window on the same `FakeSettings`. The new window has to come up with speed 61, start position 1, start mode 1, float off and "Boot" on the first button, and its sheet has to match what was confirmed. The ports are stored as 0 there, so no line is involved.

For the macros I store all 32 values before the start, with contents that differ from macro to macro: "text1" and "Key1" up to "text8" and "Key8", and patterns of 0 and 1 for the Clear and Return numbers. After a plain OK the string map must equal its earlier copy, and each button must carry its own caption. Then only the first caption becomes "Boot", and the map may differ in "Name1" alone. The existing count of 32 writes could not tell a swapped pair from a correct one.

The ports need two more cases. `PortManager` opens lines only when both numbers can be read, so with neither stored, choosing COM4 for one port must store 4 for that port, leave the other name absent and open nothing. I run this for the display port and for the merge port, starting with no stored numbers each time. If the code made up a 0 for the other port, the machine would look configured when the user has set only half of it.

The second port case is a choice that is taken back. Both lines are open as COM1 and COM2, and the names are then removed from the ports folder, the same trick the neighbouring test uses to make a reopening fail visibly. The merge list goes to OFF, the page is left so that the value reaches the page's fields, and then the list goes back to index 2. After OK both lines must still be open and "Merge Port" must still be 2. That pins that the decision rests on the final number and not on whether the list was touched.

I considered a case with `failWrites` set, but what the window should keep in force after a refused write is a decision of its own, and the hive-file test with the unwritable machine hive already covers the message and the ports. I leave it out. None of the present checks is dropped or loosened, and the comment at the top of the file has to mention reopening the sheet, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The preferences sheet through the Properties command, on the offscreen platform: what OK stores
-// and where, what Cancel leaves alone, and the ports reopened only when they changed.
+// and where, what the sheet shows when it is opened again, what Cancel leaves alone, and the ports
+// reopened only when they changed.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -35,6 +36,18 @@
 // getPage.
 enum Page { kMacros, kPrefs, kMouse, kComms };
 using Writes = std::vector<std::pair<uint32_t, std::string>>;
+// The controls the tests work, by id and in the order of their pages. kStartOne and kMouseOne are
+// the radio buttons whose choice is stored as 1.
+constexpr int kMacroCaption = 1040, kMacroText = 1028;
+constexpr int kFloat = 1031, kStartOne = 1042;
+constexpr int kMouseOne = 1034, kSpeed = 1043;
+constexpr int kDisplayPort = 1044, kMergePort = 1045;
+// What those controls show: the speed is the slider's position, a port is the index in its list.
+struct Shown {
+    QString caption, text;
+    bool floats = false, startOne = false, mouseOne = false;
+    int speed = 0, display = 0, merge = 0;
+};
 
 // Each test fills `settings` before calling start(), so the window reads those values as it
 // starts. The harness is held by pointer so a test can reset it and start another window on
@@ -69,6 +82,42 @@
         // rather than a direct accept or reject.
         sheet.findChild<QDialogButtonBox*>()->button(which)->click();
     }
+    // Changes the controls named above on every page but Com Ports.
+    static void Change(TarvikPropertySheet& sheet) {
+        On<QLineEdit>(sheet, kMacros, kMacroCaption)->setText("Boot");
+        On<QLineEdit>(sheet, kMacros, kMacroText)->setText("changed");
+        On<QCheckBox>(sheet, kPrefs, kFloat)->click();  // float off, as it is on by default
+        On<QRadioButton>(sheet, kPrefs, kStartOne)->click();
+        On<QRadioButton>(sheet, kMouse, kMouseOne)->click();
+        // Keys alone move the speed.
+        QSlider* speed = On<QSlider>(sheet, kMouse, kSpeed);
+        QTest::keyClick(speed, Qt::Key_Right);
+        QTest::keyClick(speed, Qt::Key_PageUp);
+    }
+    // Reads the controls named above; every page has been shown afterwards.
+    static Shown Read(TarvikPropertySheet& sheet) {
+        Shown shown;
+        shown.caption = On<QLineEdit>(sheet, kMacros, kMacroCaption)->text();
+        shown.text = On<QLineEdit>(sheet, kMacros, kMacroText)->text();
+        shown.floats = On<QCheckBox>(sheet, kPrefs, kFloat)->isChecked();
+        shown.startOne = On<QRadioButton>(sheet, kPrefs, kStartOne)->isChecked();
+        shown.mouseOne = On<QRadioButton>(sheet, kMouse, kMouseOne)->isChecked();
+        shown.speed = On<QSlider>(sheet, kMouse, kSpeed)->value();
+        shown.display = On<QComboBox>(sheet, kComms, kDisplayPort)->currentIndex();
+        shown.merge = On<QComboBox>(sheet, kComms, kMergePort)->currentIndex();
+        return shown;
+    }
+    // Compares control by control, so a failure names the one that differs.
+    static void ExpectSame(const Shown& shown, const Shown& want) {
+        EXPECT_EQ(shown.caption, want.caption);
+        EXPECT_EQ(shown.text, want.text);
+        EXPECT_EQ(shown.floats, want.floats);
+        EXPECT_EQ(shown.startOne, want.startOne);
+        EXPECT_EQ(shown.mouseOne, want.mouseOne);
+        EXPECT_EQ(shown.speed, want.speed);
+        EXPECT_EQ(shown.display, want.display);
+        EXPECT_EQ(shown.merge, want.merge);
+    }
     // at() throws for a value that was never stored, so a missing write fails the test instead of
     // reading as zero.
     int32_t Number(uint32_t hive, const std::string& name) { return settings.numbers.at({hive, name}); }
@@ -90,19 +139,14 @@
     settings.numbers[{HKLM, "Display Port"}] = 0;
     settings.numbers[{HKLM, "Merge Port"}] = 0;
     start();
-    RunSheet([](TarvikPropertySheet& sheet) {
+    Shown confirmed;
+    RunSheet([&confirmed](TarvikPropertySheet& sheet) {
         EXPECT_EQ(sheet.windowTitle(), "Tarvik Properties");
         const QStringList tabs{"Macros", "Preferences", "Mouse", "Com Ports"};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet.getTabControl()->tabText(i), tabs[i]);
         EXPECT_EQ(sheet.getTabControl()->currentIndex(), 0);
-        On<QLineEdit>(sheet, kMacros, 1040)->setText("Boot");
-        On<QCheckBox>(sheet, kPrefs, 1031)->click();  // float off
-        On<QRadioButton>(sheet, kPrefs, 1042)->click();
-        On<QRadioButton>(sheet, kMouse, 1034)->click();
-        // Keys alone move the speed.
-        QSlider* speed = On<QSlider>(sheet, kMouse, 1043);
-        QTest::keyClick(speed, Qt::Key_Right);
-        QTest::keyClick(speed, Qt::Key_PageUp);
+        Change(sheet);
+        confirmed = Read(sheet);
         Press(sheet, QDialogButtonBox::Ok);
     });
 
@@ -128,6 +172,13 @@
     EXPECT_EQ(dlg->m_startMode, 1);
     EXPECT_FALSE(dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(dlg->m_macroButton[0]->text(), "Boot");
+    // Opened again, the sheet shows what was confirmed, with the changes in it.
+    EXPECT_EQ(confirmed.caption, "Boot");
+    EXPECT_TRUE(!confirmed.floats && confirmed.startOne && confirmed.mouseOne);
+    RunSheet([&confirmed](TarvikPropertySheet& sheet) {
+        ExpectSame(Read(sheet), confirmed);
+        Press(sheet, QDialogButtonBox::Cancel);
+    });
 }
 
 TEST_F(Properties, CancelStoresOnlyThePositionTakenOnOpening) {
@@ -136,20 +187,73 @@
     for (int32_t remember : {1, 0}) {
         settings.numbers[{HKCU, "Main Rem Position"}] = remember;
         start();
-        RunSheet([](TarvikPropertySheet& sheet) {
-            On<QCheckBox>(sheet, kPrefs, 1031)->click();
-            On<QLineEdit>(sheet, kMacros, 1028)->setText("changed");
+        const Writes expected =
+            remember ? Writes{{HKCU, "Main Pos x"}, {HKCU, "Main Pos y"}, {HKCU, "Main Visible"}} : Writes{};
+        const int32_t speed = dlg->session().mouseSpeed();
+        const int32_t position = dlg->session().mouseStartPosition();
+        const int32_t startMode = dlg->m_startMode;
+        Shown given;
+        // Cancelled by the button first, then by reject(), where Escape and closing the dialog lead.
+        for (bool button : {true, false}) {
+            settings.written.clear();
+            RunSheet([&given, button](TarvikPropertySheet& sheet) {
+                if (button) {
+                    given = Read(sheet);
+                } else {
+                    ExpectSame(Read(sheet), given);
+                }
+                Change(sheet);
+                On<QComboBox>(sheet, kComms, kMergePort)->setCurrentIndex(4);
+                if (button) {
+                    Press(sheet, QDialogButtonBox::Cancel);
+                } else {
+                    sheet.reject();
+                }
+            });
+            EXPECT_EQ(settings.written, expected) << remember << button;
+            // The float box was clicked, but Cancel throws the click away, so the window still floats.
+            EXPECT_TRUE(dlg->m_float);
+            EXPECT_NE(dlg->session().macros()[0].text, "changed");
+            EXPECT_EQ(dlg->session().mouseSpeed(), speed);
+            EXPECT_EQ(dlg->session().mouseStartPosition(), position);
+            EXPECT_EQ(dlg->m_startMode, startMode);
+        }
+        // The changes given up by reject() are gone from the sheet too.
+        RunSheet([&given](TarvikPropertySheet& sheet) {
+            ExpectSame(Read(sheet), given);
             Press(sheet, QDialogButtonBox::Cancel);
         });
-        const Writes expected =
-            remember ? Writes{{HKCU, "Main Pos x"}, {HKCU, "Main Pos y"}, {HKCU, "Main Visible"}} : Writes{};
-        EXPECT_EQ(settings.written, expected) << remember;
-        // The float box was clicked, but Cancel throws the click away, so the window still floats.
-        EXPECT_TRUE(dlg->m_float);
-        EXPECT_NE(dlg->session().macros()[0].text, "changed");
         // Ends this window before the next round starts another on the changed setting.
         harness.reset();
     }
+}
+
+// The texts and captions differ from macro to macro, so one stored under another's name would show.
+TEST_F(Properties, EveryMacroKeepsItsValuesUnderItsOwnNames) {
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i + 1);
+        settings.strings[{HKCU, "Macro" + n}] = "text" + n;
+        settings.strings[{HKCU, "Name" + n}] = "Key" + n;
+        settings.numbers[{HKCU, "Clear" + n}] = i % 2;
+        settings.numbers[{HKCU, "Return" + n}] = i / 2 % 2;
+    }
+    auto expected = settings.strings;
+    start();
+    RunSheet([](TarvikPropertySheet& sheet) { Press(sheet, QDialogButtonBox::Ok); });
+    EXPECT_EQ(settings.strings, expected);
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(dlg->m_macroButton[i]->text(), QString::fromStdString("Key" + n));
+        EXPECT_EQ(Number(HKCU, "Clear" + n), i % 2) << n;
+        EXPECT_EQ(Number(HKCU, "Return" + n), i / 2 % 2) << n;
+    }
+    // One caption changed changes that one value.
+    RunSheet([](TarvikPropertySheet& sheet) {
+        On<QLineEdit>(sheet, kMacros, kMacroCaption)->setText("Boot");
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+    expected[{HKCU, "Name1"}] = "Boot";
+    EXPECT_EQ(settings.strings, expected);
 }
 
 // Values no control can hold (float 5, start mode 7, speed 150, port 300) go in, and OK must write
@@ -188,8 +292,8 @@
     start();
     dlg->session().setMouseSpeed(150);
     RunSheet([](TarvikPropertySheet& sheet) {
-        QComboBox* display = On<QComboBox>(sheet, kComms, 1044);
-        QComboBox* merge = On<QComboBox>(sheet, kComms, 1045);
+        QComboBox* display = On<QComboBox>(sheet, kComms, kDisplayPort);
+        QComboBox* merge = On<QComboBox>(sheet, kComms, kMergePort);
         // 257 entries: OFF plus one for each of COM1 to COM256, so index n is COMn.
         ASSERT_EQ(display->count(), 257);
         EXPECT_EQ(display->itemText(0), "OFF");
@@ -198,7 +302,7 @@
         EXPECT_EQ(merge->currentIndex(), 0);
         // The Mouse page is shown with speed 150 beyond the slider's range. Because the slider is
         // not moved, the stored 150 must survive.
-        On<QSlider>(sheet, kMouse, 1043);  // shows the end of the scale, but was not moved
+        On<QSlider>(sheet, kMouse, kSpeed);  // shows the end of the scale, but was not moved
         Press(sheet, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(Number(HKLM, "Display Port"), 300);
@@ -231,7 +335,7 @@
     ASSERT_TRUE(fresh.Ok());
     RunSheet([](TarvikPropertySheet& sheet) {
         // Index 3 is COM3, since index 0 is OFF.
-        On<QComboBox>(sheet, kComms, 1045)->setCurrentIndex(3);
+        On<QComboBox>(sheet, kComms, kMergePort)->setCurrentIndex(3);
         Press(sheet, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(dlg->session().ports().mergePortNumber(), 3);
@@ -240,12 +344,79 @@
     EXPECT_EQ(fresh.Receive(6).size(), 6u) << "the mouse packet on the new line";
     RunSheet([](TarvikPropertySheet& sheet) {
         // Setting the display port to OFF stores 0 and leaves the merge port at COM3.
-        On<QComboBox>(sheet, kComms, 1044)->setCurrentIndex(0);  // OFF
+        On<QComboBox>(sheet, kComms, kDisplayPort)->setCurrentIndex(0);  // OFF
         Press(sheet, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(Number(HKLM, "Display Port"), 0);
     EXPECT_EQ(dlg->session().ports().displayPortNumber(), 0);
     EXPECT_EQ(Number(HKLM, "Merge Port"), 3);
+}
+
+// The merge port goes to OFF and back to COM2 before OK: only the number confirmed counts.
+TEST_F(Properties, APortChoiceTakenBackReopensNothing) {
+    TestSandbox sandbox;
+    PtyLine display(sandbox, 1), merge(sandbox, 2);
+    ASSERT_TRUE(display.Ok() && merge.Ok());
+    openPorts(1, 2);
+    start();
+    ASSERT_TRUE(dlg->session().ports().isOpen(PortIdDisplay) && dlg->session().ports().isOpen(PortIdMerge));
+    // As above, a reopening would fail without the names and show.
+    std::filesystem::remove(sandbox.PortsDir() + "/COM1");
+    std::filesystem::remove(sandbox.PortsDir() + "/COM2");
+    RunSheet([](TarvikPropertySheet& sheet) {
+        On<QComboBox>(sheet, kComms, kMergePort)->setCurrentIndex(0);
+        // Leaving the page takes the OFF into the page's fields.
+        sheet.setActivePage(kMouse);
+        On<QComboBox>(sheet, kComms, kMergePort)->setCurrentIndex(2);
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Number(HKLM, "Merge Port"), 2);
+    EXPECT_TRUE(dlg->session().ports().isOpen(PortIdDisplay) && dlg->session().ports().isOpen(PortIdMerge));
+}
+
+// With neither port stored, the one chosen is stored alone, and one number opens no line.
+TEST_F(Properties, ChoosingOnePortDoesNotMakeUpTheOther) {
+    struct Case {
+        int id;
+        const char* chosen;
+        const char* other;
+    };
+    for (const Case& c :
+         {Case{kDisplayPort, "Display Port", "Merge Port"}, Case{kMergePort, "Merge Port", "Display Port"}}) {
+        settings.numbers.clear();
+        start();
+        RunSheet([&c](TarvikPropertySheet& sheet) {
+            On<QComboBox>(sheet, kComms, c.id)->setCurrentIndex(4);
+            Press(sheet, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(Number(HKLM, c.chosen), 4) << c.chosen;
+        EXPECT_EQ(settings.numbers.count({HKLM, c.other}), 0u) << c.other;
+        EXPECT_FALSE(dlg->session().ports().isOpen(PortIdDisplay) || dlg->session().ports().isOpen(PortIdMerge));
+        harness.reset();
+    }
+}
+
+// The second window has nothing but the stored values to go by.
+TEST_F(Properties, AWindowStartedLaterTakesUpWhatOkStored) {
+    openPorts(0, 0);
+    start();
+    Shown confirmed;
+    RunSheet([&confirmed](TarvikPropertySheet& sheet) {
+        Change(sheet);
+        confirmed = Read(sheet);
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+    harness.reset();
+    start();
+    EXPECT_EQ(dlg->session().mouseSpeed(), 61);
+    EXPECT_EQ(dlg->session().mouseStartPosition(), 1);
+    EXPECT_EQ(dlg->m_startMode, 1);
+    EXPECT_FALSE(dlg->m_float);
+    EXPECT_EQ(dlg->m_macroButton[0]->text(), "Boot");
+    RunSheet([&confirmed](TarvikPropertySheet& sheet) {
+        ExpectSame(Read(sheet), confirmed);
+        Press(sheet, QDialogButtonBox::Cancel);
+    });
 }
 
 // These tests use the real hive-file settings. A run that opened no port must still write back, on
@@ -272,10 +443,10 @@
             [client](TarvikPropertySheet& sheet) {
                 sheet.setActivePage(kComms);
                 QWidget& page = *sheet.getPage(kComms);
-                EXPECT_EQ(qobject_cast<QComboBox*>(getDlgItem(page, 1044))->currentIndex(), 3);
+                EXPECT_EQ(qobject_cast<QComboBox*>(getDlgItem(page, kDisplayPort))->currentIndex(), 3);
                 // Index 4 is COM4, the stored Merge Port. Without a stored value the list shows no
                 // selection (-1).
-                EXPECT_EQ(qobject_cast<QComboBox*>(getDlgItem(page, 1045))->currentIndex(), client ? 4 : -1);
+                EXPECT_EQ(qobject_cast<QComboBox*>(getDlgItem(page, kMergePort))->currentIndex(), client ? 4 : -1);
                 sheet.accept();
             });
         int32_t display = 0, merge = 0, baud = 0;
@@ -307,7 +478,7 @@
         [dlg] { dlg->onCommand(CommandMenuProperties); },
         [](TarvikPropertySheet& sheet) {
             sheet.setActivePage(kComms);
-            qobject_cast<QComboBox*>(getDlgItem(*sheet.getPage(kComms), 1045))->setCurrentIndex(4);
+            qobject_cast<QComboBox*>(getDlgItem(*sheet.getPage(kComms), kMergePort))->setCurrentIndex(4);
             sheet.accept();
         });
     // The three port values fail alike; a failure of a file is told once per run.
